SysopIsKnownByNameInAnyLetterCaseOnly is slow for its size. It logs in, checks the menu and quits five times, one door after another, inside a single test. A runner with several workers cannot share that work out, so the five sessions always add up to one long stretch. Make the five names independently runnable, so that a parallel or sharded run can spread them and one name can be run alone. Every name, its expected menu and the check of the clean exit must stay. The full name of the test may change, and reports should identify each case readably.

The expensive part of SysopIsKnownByNameInAnyLetterCaseOnly is the number of door sessions. The test holds a table of five names and loops over it. Each pass calls LogIn, which starts a fresh door and ends at the menu, then reads a few rows and calls QuitDoor. The row comparisons are cheap next to starting a program, holding a conversation with it through a terminal and waiting for its exit.

The loop runs these five sessions strictly one after another. Google Test treats a test as the smallest unit it can filter or assign to a shard, and a runner that starts tests in parallel works with the same unit. The five sessions therefore always land on one worker, however many are idle. The wall-clock time of a parallel run cannot fall below the sum of the five.

Nothing in the loop requires that order. Each pass logs in with its own name, looks only at the menu of that session, and ends the door before the next pass. No pass reads anything that an earlier one leaves behind. The fixture also creates a scratch directory with mkdtemp and a new configuration file in SetUp, so separate tests do not share files.

I therefore turn the table into parameters of a value-parameterised test. A small fixture, DoorMenuLogInTest, derives from DoorTest and from WithParamInterface, and the body handles exactly one LogInCase. The name SysopIsKnownByNameInAnyLetterCaseOnly stays as the test part of the full name. The remaining tests keep using the DoorMenuTest alias, because they need no parameter.

I could instead start five doors at once inside the existing test. However, DoorTest holds a single door, and LogIn, Screen and QuitDoor all work on that one, so I would have to bypass these helpers. The five programs would also share one directory, and whether the door tolerates that still has to be checked. Separate tests avoid the question. Another way to save time is to log in with fewer names, but each name covers a different rule, so that would weaken the test.

Take the name with two blanks between its words, which must not be recognised as the sysop. Today it is the fourth entry, so its check begins only after three complete sessions have ended. With parameters it is a test of its own, labelled TwoBlanksBetween, and a free worker can start it immediately. It still expects MenuPrompt on row 13 and RowOf("(6)") equal to 0. The plain lower-case name becomes LowerCase and still expects the sixth choice on row 13, the rule on row 14 and the prompt on row 15.

The gain has a limit. A run with one worker and no sharding still performs five log-ins and five exits, so it takes about as long as before, plus the small cost of creating four more scratch directories. The benefit appears when tests are distributed, or when someone works on one name and filters for it. In the second case one session replaces five.

The parameter needs a readable form. Without a printer, Google Test shows a plain struct as raw bytes, and here those bytes would include a pointer that can differ between runs. The typed text is no substitute for a label: it contains blanks, and in one case a Backspace, while a test name may contain only letters, digits and underscores. So each case carries a label, and PrintTo writes it. PrintToStringParamName uses the same printer, so one function supplies both the test name and the printed parameter. PrintTo takes a std::ostream, which is why I include the ostream header directly. SCOPED_TRACE keeps showing the exact typed text when a check fails.

The full test name does change. It gains the instantiation prefix Names, the suite becomes DoorMenuLogInTest, and the label follows at the end. A filter that spells out the old full name no longer matches, while a pattern with wildcards around SysopIsKnownByNameInAnyLetterCaseOnly still selects all five. Two comments need attention as well. The one before QuitDoor speaks of the next LogIn replacing the door, which no longer happens in this test, and the introductory comment should say why the names are parameters.

The checks themselves are what must be preserved. The three names that count as the sysop's still require the rule on row 12, the extra choice in colour 10, the second rule and the moved prompt. The other two still require the caller's menu without a sixth choice. Every case still ends in QuitDoor, so the clean exit is verified for all five. A listing of the tests should show five labelled entries where there is one today, and each of them should pass when it is run alone.

@@ -1,5 +1,7 @@
 // The local log-in, the main menu and the information screens of the real door.
 #include <unistd.h>
+
+#include <ostream>
 
 #include "tests/door_test_support.h"
 
@@ -8,12 +10,25 @@
 
 using DoorMenuTest = DoorTest;
 
+// One name typed at the log-in, and whether the door must take the caller for the sysop.
+struct LogInCase {
+    const char* label;  // letters and digits only: it becomes part of the test's name
+    const char* typed;
+    bool sysop;
+};
+
+// Gives the test its name and its printed parameter; the typed text is fit for neither.
+void PrintTo(const LogInCase& c, std::ostream* out) { *out << c.label; }
+
+class DoorMenuLogInTest : public DoorTest, public ::testing::WithParamInterface<LogInCase> {};
+
 // Checks the log-in, the main menu for callers and for the sysop, the information screen and the
 // way out, mostly by comparing exact rows and the colours of single cells. LogIn starts a fresh
 // door and ends at the menu; from there ChooseFromMenu and WaitForMenu take turns, so that an
 // answer is not typed before the menu is ready for it. Once the door has ended, its last screen is
 // rebuilt from the received bytes. The read-only test has to set up the file and the other user
-// before it logs in.
+// before it logs in. The names that tell the sysop from a caller are parameters: a door session is
+// the slow part, and as tests of their own the five sessions can be spread over parallel workers.
 const std::string MenuRule = std::string(25, ' ') + Repeat(Dash, 27);
 
 TEST_F(DoorMenuTest, CallerSeesFiveChoicesInTheirColours) {
@@ -44,36 +59,36 @@
     }
 }
 
-TEST_F(DoorMenuTest, SysopIsKnownByNameInAnyLetterCaseOnly) {
-    const struct {
-        const char* typed;
-        bool sysop;
-    } cases[] = {
-        {"ada quill", true},
-        {"  Ada QUILL ", true},  // the log-in drops the blanks around the name
-        {"adx\ba quill", true},  // Backspace rubs out
-        {"ada  quill", false},
-        {"ada quil", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        LogIn(c.typed);
-        if (c.sysop) {
-            EXPECT_EQ(Screen().Row(12), MenuRule);
-            // The sysop's extra choice comes below the rule that closes the caller's menu and has
-            // a rule of its own, which moves the prompt from row 13 to row 15.
-            EXPECT_EQ(Screen().Row(13), "                         (6) Delete a BBS from Base");
-            EXPECT_EQ(Screen().Cell(13, 30).foreground, 10);
-            EXPECT_EQ(Screen().Row(14), MenuRule);
-            EXPECT_EQ(Screen().Row(15), MenuPrompt);
-        } else {
-            EXPECT_EQ(Screen().Row(13), MenuPrompt);
-            EXPECT_EQ(RowOf("(6)"), 0);
-        }
-        // Ends this door and checks its exit before the next LogIn replaces it.
-        QuitDoor();
+TEST_P(DoorMenuLogInTest, SysopIsKnownByNameInAnyLetterCaseOnly) {
+    const LogInCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    LogIn(c.typed);
+    if (c.sysop) {
+        EXPECT_EQ(Screen().Row(12), MenuRule);
+        // The sysop's extra choice comes below the rule that closes the caller's menu and has
+        // a rule of its own, which moves the prompt from row 13 to row 15.
+        EXPECT_EQ(Screen().Row(13), "                         (6) Delete a BBS from Base");
+        EXPECT_EQ(Screen().Cell(13, 30).foreground, 10);
+        EXPECT_EQ(Screen().Row(14), MenuRule);
+        EXPECT_EQ(Screen().Row(15), MenuPrompt);
+    } else {
+        EXPECT_EQ(Screen().Row(13), MenuPrompt);
+        EXPECT_EQ(RowOf("(6)"), 0);
     }
+    // Ends the door and checks its exit, for each name.
+    QuitDoor();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DoorMenuLogInTest,
+    ::testing::Values(LogInCase{"LowerCase", "ada quill", true},
+                      // The log-in drops the blanks around the name.
+                      LogInCase{"MixedCaseWithBlanksAround", "  Ada QUILL ", true},
+                      // Backspace rubs out.
+                      LogInCase{"RubbedOutLetter", "adx\ba quill", true},
+                      LogInCase{"TwoBlanksBetween", "ada  quill", false},
+                      LogInCase{"LastLetterMissing", "ada quil", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DoorMenuTest, AnswersThatMatchNoChoiceOnlyRedrawTheMenu) {
     LogIn();
